When the hands-off opening check of a shipped mission fails, it says too little to act on. It gives one distance that could belong to a SAM site, a gun turret or a ship, and never says when anything happened. If the mission ends early or the aircraft is down at ten seconds, no figures are printed. Every opening that flew should leave an account of what came near, locked on, homed in or hit, and in which second, and a SAM rocket homing on the aircraft should count as a failure. The person pilot's ten hands-off seconds should also leave the aircraft unhurt.

The opening test flies hands off for twenty seconds in frames of 1/30 s and folds everything it learns into two locals. `nearest` is the minimum distance over every position `Defences()` returns, and `lockedFrames` counts the frames in which `IsMissileLocked()` held. Those two, plus the health after the loop and the health and height at ten seconds, are all that a failure can talk about.

The first weakness is that `Defences()` flattens SAM sites, gun turrets and ships into one vector of positions. Once the minimum is taken, nothing remembers which unit gave it or in which frame. Someone who has to move a unit in a mission then knows the distance but not the unit, and has to search for it.

The second weakness is worse, because it hits exactly the bad runs. The `printf` with the distance comes after `ASSERT_TRUE(InPlay())`, and the two assertions at ten seconds return from the test even earlier. If the aircraft is destroyed at five seconds and the mission ends, the output is only that the mission ended within twenty seconds. The distances and the locks gathered up to that point are thrown away.

I therefore want an account that outlives the test body. A fixture member does that, and GoogleTest calls `TearDown` after a fatal assertion as well as after a pass, so printing there covers every way the loop can end. The alternative is to move the loop into a helper and print after it returns, but then the caller also has to check for a fatal failure, and the loop moves for no gain. `TearDown` prints first and then hands on to `frontendtest::WeaponsPilot::TearDown()`. The account holds only plain numbers, so printing it does not depend on the world still being alive.

Two small types carry the account. `Least` keeps the smallest value, its second and the unit's number in its list. `Spell` counts the frames for which something held and keeps the second it first did. With those, `OpeningAccount` is a handful of members and one `Print`. I number units from 1 by their place in the world's list instead of naming them, because the lists are what the test already walks and I don't want to rely on a name that not every unit may have.

Each kind of defence gets its own `Least`, so the single check against 8000 becomes three with the same strict bound. Together they are exactly as strong as the old one: the overall minimum is above 8000 precisely when the minimum of each kind is. A mission without ships leaves that `Least` at 1e30, which passes as the old starting value did, and its text reads "none".

The sampling moment matters, since these tests must keep passing. The old loop measures distances and the lock before each `Frame()`, for frames 0 to 599. `Watch` is called at the same point, so it measures at the same positions and no later one slips in. The comparison `now < value` also ignores a distance that is not a number, just as `std::min(nearest, …)` does with its arguments in that order.

Health is different, because today it is compared with `full` only after the loop. I record a hit right after `Frame()`, with the second counted as the end of that frame, so the last frame is covered too. The final `EXPECT_EQ(Health(own), full)` stays, and beside it goes a check that no frame showed another figure. I see nothing in a hands-off flight that would restore health, so the new check should hold wherever the old one does, and its message can say when the first hit came.

The test's own comment promises that nothing fires at the aircraft, yet of a rocket only the warning is checked. The pilot rig already has `SamAt`, which tells whether an active SAM rocket has a given unit as its target, so I can check the rocket itself. With no SAM site inside 8000 and no warning in any frame, no such rocket should exist, so the expectation follows from what the test already demands. It still says something separate: a rocket whose warning failed to come up would now be caught.

I also record the nearest living aircraft in `side[1]`, which is probably the enemy's side, since the player's own is `side[0]`, and the lowest height over the ground. Neither becomes a check. The missions are free to send bandits close within twenty seconds as long as they do no harm, and the only height the test demands is more than 500 after ten seconds. As printed figures they help to explain a hit or a crash.

Take a SAM site that is second in its list and comes as close as 7500 at frame 360, then falls behind. The present lines fail with 7500 against 8000 and the words that a defence had the aircraft within its reach. The new lines fail on the same number, but name a SAM site and add "number 2, 7500 away at 12.0 s". The gun turret and ship checks beside it pass or fail on their own figures.

Now take an aircraft hit during frame 100, with the mission over after frame 149. Today the loop stops, the assertion fires, and no figure is printed. With the account, `seconds` is 150 / 30, so the message says the mission ended after 5 s. `TearDown` then prints the nearest units and the first hit at 101 / 30, shown as 3.4 s. If take-off itself fails, `seconds` stays at zero and nothing is printed, which avoids an account of a flight that never happened.

The person pilot's `Start` flies the same kind of opening for ten seconds, but asks only that the mission is still in play and the aircraft is alive and above 300. A pilot that begins wounded is not the start the opening test promises. I read the health before `HandsOff()` and expect the same figure after it. Since the opening test covers missions 0 to 5 and demands full health for twenty seconds, this should hold for every mission the person flies. The comment on what the test reads of the game has to mention the health.

The old `std::min` goes away with `nearest`, so I drop the `<algorithm>` include as well. The height after twenty seconds is still printed by the test, since the account holds only the lowest one. What these tests should pin down is therefore the same opening as before, plus no homing SAM rocket, no hit in any frame, and an unhurt aircraft when the person takes the stick.

@@ -1,7 +1,8 @@
 // The opening of a new player's first sortie in each shipped mission, by input only, in fixed
 // frames of 1/30 s (what the program gives in cloud or low over land on two rasteriser threads):
 // the stick is left alone while the player reads the message and looks for the marker, and the
-// aircraft must still fly, unhurt and unthreatened, twenty seconds in.
+// aircraft must still fly, unhurt and unthreatened, twenty seconds in. However that flight ends,
+// it prints what came near the aircraft, what locked on it or hit it, and in which second.
 //
 // Then each mission won by a pilot with a person's limits (pilot/PersonPilot.h), built apart from
 // the game: the eye (Eye.h) records what each frame drew and hands the pilot each record a fifth
@@ -23,7 +24,6 @@
 #include "game/defences/Ship.h"
 #include "game/world/World.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,9 +33,74 @@
 namespace zk {
 namespace {
 
+// The least a distance or a height came to, the second of the flight it did so in, and whose it
+// was: the unit's number in its list, from 1 (0: no unit's).
+struct Least {
+    float value = 1e30f;
+    float second = 0.0f;
+    int number = 0;
+
+    void Take(float now, float at, int whose) {
+        if (now < value) {
+            value = now;
+            second = at;
+            number = whose;
+        }
+    }
+    std::string Text() const {
+        if (number == 0) return "none";
+        char text[96];
+        std::snprintf(text, sizeof text, "number %d, %.0f away at %.1f s", number, double(value), double(second));
+        return text;
+    }
+};
+
+// In how many frames something held, and the second it first did.
+struct Spell {
+    int frames = 0;
+    float first = 0.0f;
+
+    void Take(bool now, float second) {
+        if (now && frames++ == 0) first = second;
+    }
+    std::string Text() const {
+        if (frames == 0) return "never";
+        char text[64];
+        std::snprintf(text, sizeof text, "first at %.1f s, %d frames in all", double(first), frames);
+        return text;
+    }
+};
+
+// What an opening held for the player's aircraft.
+struct OpeningAccount {
+    float seconds = 0.0f;  // flown so far
+    Least samSite, gunTurret, ship;
+    Least foe;     // an aircraft of the other side that still flies
+    Least height;  // over the ground
+    Spell missileLock, homing, hurt;
+
+    void Print() const {
+        std::printf("the opening, %.1f s flown: nearest SAM site: %s; gun turret: %s; ship: %s; enemy aircraft: %s\n",
+                    double(seconds), samSite.Text().c_str(), gunTurret.Text().c_str(), ship.Text().c_str(),
+                    foe.Text().c_str());
+        std::printf("lowest %.0f over the ground at %.1f s; missile lock: %s; SAM rocket homing: %s; hit: %s\n",
+                    double(height.value), double(height.second), missileLock.Text().c_str(), homing.Text().c_str(),
+                    hurt.Text().c_str());
+    }
+};
+
 class FirstSortie : public frontendtest::WeaponsPilot, public ::testing::WithParamInterface<int32_t> {
 protected:
     static constexpr int PerSecond = 30;
+    static constexpr int OpeningSeconds = 20;
+    // How near a ground defence or a ship may not come in the opening.
+    static constexpr float Reach = 8000.0f;
+
+    // The account is printed here, so that a flight cut short by a failure leaves one too.
+    void TearDown() override {
+        if (opening_.seconds > 0.0f) opening_.Print();
+        frontendtest::WeaponsPilot::TearDown();
+    }
     void SetUp() override {
         ReturningPlayer(6);
         frontendtest::FrontEndRig::SetUp();
@@ -50,59 +115,83 @@
         return name;
     }
 
-    // The ground defences' and the ships' positions.
-    std::vector<Vector3> Defences() {
-        std::vector<Vector3> out;
+    // What this frame holds for the aircraft, into the opening's account.
+    void Watch(const units::Fighter& own, float second) {
+        const auto measure = [second](Least& least, const Vector3& at, int number) {
+            const Vector3 v = At() - at;
+            least.Take(std::sqrt(v.Dot(v)), second, number);
+        };
         World& world = menus_->gameScreen->world;
-        for (const auto& unit : world.samSites)
-            if (auto* site = dynamic_cast<defences::SamSite*>(unit.get())) out.push_back(BodyPosition(*site->target));
-        for (const auto& unit : world.gunTurrets)
-            if (auto* gun = dynamic_cast<defences::GunTurret*>(unit.get())) out.push_back(BodyPosition(*gun->target));
+        int number = 0;
+        for (const auto& unit : world.samSites) {
+            ++number;
+            if (auto* site = dynamic_cast<defences::SamSite*>(unit.get()))
+                measure(opening_.samSite, BodyPosition(*site->target), number);
+        }
+        number = 0;
+        for (const auto& unit : world.gunTurrets) {
+            ++number;
+            if (auto* gun = dynamic_cast<defences::GunTurret*>(unit.get()))
+                measure(opening_.gunTurret, BodyPosition(*gun->target), number);
+        }
+        number = 0;
         for (zk::Ship* ship : world.ships) {
             Vector3 p;
             ship->GetTargetBody()->GetPosition(p);
-            out.push_back(p);
-        }
-        return out;
-    }
+            measure(opening_.ship, p, ++number);
+        }
+        number = 0;
+        for (units::Fighter* f : Fighters().sides.side[1]) {
+            ++number;
+            if (Alive(f)) measure(opening_.foe, BodyPosition(*f->target), number);
+        }
+        opening_.height.Take(At().y - GroundBelow(), second, 0);
+        opening_.missileLock.Take(own.IsMissileLocked(), second);
+        opening_.homing.Take(SamAt(own.target.get()), second);
+    }
+
+    OpeningAccount opening_;
 };
 
 // The first twenty seconds, hands off (the player reads the message and looks for the marker):
 // after ten the aircraft still flies clear of the ground, and nothing fires at it all that time:
-// no ground defence or ship is within its 8000 of it, no missile-lock warning sounds and the
-// aircraft keeps every point of its health. Pictures at 2, 5
-// and 10 s show what a new player sees meanwhile.
+// no ground defence or ship is within its 8000 of it, no missile-lock warning sounds, no SAM
+// rocket homes on it and the aircraft keeps every point of its health in every frame. Pictures at
+// 2, 5 and 10 s show what a new player sees meanwhile.
 TEST_P(FirstSortie, TheOpeningLeavesTwentySecondsToReadAndTurn) {
     ASSERT_NO_FATAL_FAILURE(IntoPlay(Mission(), nullptr));
     step_ = frontendtest::ProgramFrame;
     units::Fighter* own = Own();
     ASSERT_NE(own, nullptr);
     const float full = Health(own);
-    float nearest = 1e30f;
-    int lockedFrames = 0;
-    for (int frame = 0; frame < 20 * PerSecond && InPlay(); ++frame) {
+    for (int frame = 0; frame < OpeningSeconds * PerSecond && InPlay(); ++frame) {
         if (frame == 2 * PerSecond || frame == 5 * PerSecond || frame == 10 * PerSecond) {
             char what[32];
             std::snprintf(what, sizeof what, "opening_%d", frame / PerSecond);
             Picture(Stem(what));
         }
-        for (const Vector3& d : Defences()) {
-            const Vector3 v = At() - d;
-            nearest = std::min(nearest, std::sqrt(v.Dot(v)));
-        }
-        if (own->IsMissileLocked()) ++lockedFrames;
+        Watch(*own, float(frame) / PerSecond);
         Frame();
+        opening_.seconds = float(frame + 1) / PerSecond;
+        opening_.hurt.Take(Health(own) != full, opening_.seconds);
         if (frame == 10 * PerSecond - 1) {
             ASSERT_GT(Health(own), 0.0f) << "down within ten seconds, hands off";
             ASSERT_GT(At().y - GroundBelow(), 500.0f) << "ten seconds hands off: no longer flying clear";
         }
     }
-    ASSERT_TRUE(InPlay()) << "the mission ended within twenty seconds";
-    std::printf("nearest ground defence or ship within 20 s: %.0f; height over the ground %.0f\n", double(nearest),
-                double(At().y - GroundBelow()));
-    EXPECT_GT(nearest, 8000.0f) << "a defence had the aircraft within its reach";
-    EXPECT_EQ(lockedFrames, 0) << "a missile-lock warning within twenty seconds";
-    EXPECT_EQ(Health(own), full) << "hit within twenty seconds";
+    ASSERT_TRUE(InPlay()) << "the mission ended within twenty seconds, after " << opening_.seconds << " s";
+    std::printf("height over the ground after %d s: %.0f\n", OpeningSeconds, double(At().y - GroundBelow()));
+    EXPECT_GT(opening_.samSite.value, Reach)
+        << "a SAM site had the aircraft within its reach: " << opening_.samSite.Text();
+    EXPECT_GT(opening_.gunTurret.value, Reach)
+        << "a gun turret had the aircraft within its reach: " << opening_.gunTurret.Text();
+    EXPECT_GT(opening_.ship.value, Reach) << "a ship had the aircraft within its reach: " << opening_.ship.Text();
+    EXPECT_EQ(opening_.missileLock.frames, 0)
+        << "a missile-lock warning within twenty seconds: " << opening_.missileLock.Text();
+    EXPECT_EQ(opening_.homing.frames, 0)
+        << "a SAM rocket homed on the aircraft within twenty seconds: " << opening_.homing.Text();
+    EXPECT_EQ(opening_.hurt.frames, 0) << "hit within twenty seconds: " << opening_.hurt.Text();
+    EXPECT_EQ(Health(own), full) << "hurt after twenty seconds";
 }
 
 // Nobody but the player flies on the player's side: the ground and sea targets keep no record of
@@ -117,8 +206,9 @@
 
 // Each mission won by the person pilot: ten seconds hands off, then only what the screen showed,
 // in frames of 1/30 s throughout. The suite plays each with one seed (printed); CORVANE2_SEED
-// plays others. What the test itself reads of the game (the end screen, the score, who flies on
-// which side, the truth printed beside the pilot's account) the pilot never sees.
+// plays others. What the test itself reads of the game (the end screen, the score, the aircraft's
+// health, who flies on which side, the truth printed beside the pilot's account) the pilot never
+// sees.
 class FirstSortieWon : public frontendtest::EyeRig {
 protected:
     void SetUp() override {
@@ -126,14 +216,17 @@
         frontendtest::FrontEndRig::SetUp();
     }
 
-    // Into play, ten seconds hands off, still flying clear of the ground; then the throttle at 6.
+    // Into play, ten seconds hands off, still unhurt and flying clear of the ground; then the
+    // throttle at 6.
     void Start(int32_t mission) {
         ASSERT_NO_FATAL_FAILURE(IntoPlay(mission, nullptr));
         ASSERT_NE(Own(), nullptr);
         person_ = std::make_unique<pilot::PersonPilot>(*this);
+        const float full = Own()->target->GetHealth(nullptr);
         person_->HandsOff();
         ASSERT_TRUE(InPlay()) << "the mission ended within ten seconds, hands off";
         ASSERT_TRUE(Alive(Own())) << "down within ten seconds, hands off";
+        EXPECT_EQ(Own()->target->GetHealth(nullptr), full) << "hit within ten seconds, hands off";
         ASSERT_GT(At().y - frontendtest::WeaponsPilot::GroundBelow(), 300.0f)
             << "ten seconds hands off: no longer flying clear";
         person_->Throttle(6);
